An event's age should follow from the strongest thing the marks say about it, and today it sometimes does not. When a mark arrives for an ID that already has one, the first written wins, even if the new one tells an earlier time. A clock correction moves only marks at or below its ID, so events between the last such mark and that ID still count as young. Both keep events longer than intended. Please make both cases give the older age. New marks should also not pile up beside others that already say as much.

A row in `ages` is a statement: all events below `below` were kept by the time `kept`. The select statement asks for the highest `below` among rows whose `kept` is no later than a given time. The rows therefore work together: a row for a high ID also speaks about every event under it. The statements that write rows treat each row on its own, and the problems come from there.

The first problem is in the insert. `INSERT OR IGNORE` leaves the existing row in place when a new one conflicts with it, whatever the two times are. The comment in `markEarlier` says that this way the earlier mark stays, but what stays is the mark that was written first. That is the same thing only while times grow from call to call. `markEarlier` is the function that breaks this, because the store calls it with a time computed back from the present one.

Take marks (100, 1000) and (250, 4600), and then a call of `markEarlier` with 250 and 2000. Today the new row is ignored, so asking what was kept by 3000 gives 100. The events from 100 to 249 count as younger than the caller just said they are. With the new statements the row at 4600 is dropped, (250, 2000) takes its place, and the same question gives 250.

The second problem is in the correction. `UPDATE ... WHERE below <= ?1` moves rows at or under the correction's ID, but the correction is about all events under that ID. Take the original two marks again, with a correction below 200 by 86400 seconds. Today the first row becomes −85400 and the second stays at 4600, so asking for time 0 gives 100. Events 100 to 199 are known only through the mark at 250, and they miss the correction. The store also calls `markNow` with its next event ID, which probably puts a mark exactly at the correction's ID in the usual run. I still don't want the table's answer to depend on that.

The remedy is a mark at the correction's own ID, carrying the earliest time that any mark at or above it tells, moved by the correction. I can express this in one statement. Grouping the rows by `min(below, ?1)` leaves each lower mark in its own group and gathers all marks from the ID upward into a group at the ID. Each group yields `min(kept) - ?2`, and the upsert writes that over an existing row or adds a new one. In the example this gives (100, −85400) and (200, −81800), while (250, 4600) stays, because events from 200 on are not corrected. Asking for time 0 then gives 200. If no mark lies at or above the ID, there is no such group, and only the lower marks move, as today.

For the insert, I could settle just the conflict by taking the smaller of the two times. That would ignore what marks of other IDs say. One mark says as much as another if its `below` is at least as high and its `kept` is no later. Such a mark satisfies the select whenever the other does, and offers an ID at least as high, so the weaker one never decides the answer. I therefore apply that rule to the whole table: a new mark first removes those it covers, and is then written only if no remaining mark covers it. After the first step, a row for the same ID can only have an earlier time, and that row makes the insert write nothing. No conflict is left to resolve, so `OR IGNORE` can go.

Dropping covered marks would be unsafe with today's shift. A covered mark under a correction's ID would have moved, while the stronger one above it would not, so losing the first would lose the correction. The grouped statement closes that gap by deriving the mark at the ID from the marks above it. The two changes belong together for this reason.

The removal can share `delete_` with `forget`, so the class needs no fifth statement. The second parameter limits the deletion to marks at or after a time, and null means any time. Bound values probably survive a reset, so `forget` has to bind null explicitly; otherwise it would reuse the time of the last mark and leave rows behind. Forgetting itself keeps its meaning: everything at or under the ID goes.

Some side effects are acceptable. The deletion may look at every mark under the ID, which is cheap at two an hour. Both writes of `markEarlier` rely on the caller's transaction, so a failed insert after a successful deletion is undone with the rest. If the time of the last mark is read back from the table at opening, which should be checked, a removed later mark could let the next one be written somewhat sooner than an hour. That costs a row and changes no age. Marks already stored that say nothing new stay until a new mark covers them or they are forgotten.

Tests should pin down both examples with their values, and a later time for an ID that already has a mark, which must change nothing. Another should cover a mark under the correction's ID with a stronger one above it: after the correction, the events under the ID must be older by the full amount. A last one should call `forget` right after `markEarlier`, so that a leftover time in the second parameter would show.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The marks are few: two an hour at most, for as long as events are kept. An earlier mark of the same events stays,
-// because it says more.
+// The marks are few: two an hour at most, for as long as events are kept, and one more for a correction of the clock.
+//
+// One mark says as much as another if its ID is as high or higher, and its time is not later. Then the other never
+// decides how old an event is. So a new mark is written only if no other says as much, and it replaces those that say
+// no more than it does.
 #include "platform/linux/store/tables/EventAges.h"
 
 #include <initializer_list>
@@ -9,14 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Writes nothing if another mark says as much.
+constexpr std::string_view insertMark =
+    "INSERT INTO ages(below, kept) SELECT ?1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM ages WHERE below >= ?1 AND kept <= ?2)";
+
+// Each mark below the ID is a group of its own. Those from the ID on are one group, at the ID: the earliest of them is
+// what is known of the events below it. The marks beyond the ID stay as they are. SQLite wants the WHERE, so that it
+// does not take ON for a part of a join.
+constexpr std::string_view shiftMarks =
+    "INSERT INTO ages(below, kept) "
+    "SELECT min(below, ?1), min(kept) - ?2 FROM ages WHERE true GROUP BY 1 "
+    "ON CONFLICT DO UPDATE SET kept = excluded.kept";
+
+constexpr std::string_view selectKept = "SELECT coalesce(max(below), 0) FROM ages WHERE kept <= ?";
+
+// Of the marks up to the ID, those of that time or later; without a time, all.
+constexpr std::string_view deleteMarks = "DELETE FROM ages WHERE below <= ?1 AND (?2 IS NULL OR kept >= ?2)";
+
+} // namespace
+
 StoreExpected<EventAges> EventAges::open(SqliteConnection& connection)
 {
     EventAges ages;
     const std::initializer_list<std::pair<SqliteStatement*, std::string_view>> wanted = {
-        {&ages.insert_, "INSERT OR IGNORE INTO ages(below, kept) VALUES (?, ?)"},
-        {&ages.shift_, "UPDATE ages SET kept = kept - ?2 WHERE below <= ?1"},
-        {&ages.select_, "SELECT coalesce(max(below), 0) FROM ages WHERE kept <= ?"},
-        {&ages.delete_, "DELETE FROM ages WHERE below <= ?"}};
+        {&ages.insert_, insertMark},
+        {&ages.shift_, shiftMarks},
+        {&ages.select_, selectKept},
+        {&ages.delete_, deleteMarks}};
     for (const auto& [statement, sql] : wanted) {
         auto prepared = connection.prepare(sql);
         if (!prepared)
@@ -52,7 +77,12 @@
 
 StoreExpected<> EventAges::markEarlier(std::int64_t below, double time) const
 {
-    // OR IGNORE leaves a row that already conflicts in place, so the earlier mark stays.
+    // First drops the marks that say no more than this one: (250, 4600) goes when (250, 2000) comes. A mark of the
+    // same ID that is left is earlier, and keeps the new one out, so the two never conflict.
+    delete_.bind(1, below);
+    delete_.bind(2, time);
+    if (const auto dropped = delete_.run(); !dropped)
+        return std::unexpected(dropped.error());
     insert_.bind(1, below);
     insert_.bind(2, time);
     return insert_.run();
@@ -62,6 +92,9 @@
 {
     // Marks up to the correction's ID get an earlier kept time: kept 5000 shifted by 86400 becomes
     // −81400, so those events count as older.
+    // The events between the last of these marks and the ID are known only by a mark beyond it, which must not move.
+    // So the ID gets a mark of its own: (100, 1000) and (250, 4600), corrected below 200 by 86400, become
+    // (100, -85400), (200, -81800) and (250, 4600).
     shift_.bind(1, correction.below);
     shift_.bind(2, correction.seconds);
     return shift_.run();
@@ -82,7 +115,9 @@
 
 StoreExpected<> EventAges::forget(std::int64_t below) const
 {
+    // Whatever their time: the statement still holds the time of the last mark, if nothing else is bound.
     delete_.bind(1, below);
+    delete_.bindNull(2);
     return delete_.run();
 }
 
